When the platform fails, the last-error sentence gives the HRESULT and the system's own text, which seldom tells a person what to do. For three failures there is something useful to say. 0x8000000B may mean that a device has just left, so a second call helps. 0x800710DF may mean that Bluetooth is switched off. 0x800706BA may mean that the system's Bluetooth service is not running. The sentence should end with that advice for these three codes, also when the system has no text. The present wording should stay in front of it, and other HRESULTs should read as they do now.

PlatformSentence builds what a person reads after the platform has failed. Apart from the missing-class case, which returns earlier with its own explanation, it joins "The platform failed: ", the hexadecimal code and the system's message. An empty message leaves a full stop after the code. The sentence is correct, but it only repeats what the system says, and the system knows nothing of Bluetooth pairing.

The clearest gap is 0x8000000B. The comment on vorlink_pair_phone in vorlink_c.h says that this code comes when a device leaves at the very moment, and that a second call gets over it. A host that only shows vorlink_last_error to its user never passes this on. The other two codes are similar. 0x800710DF is the system's code for a device that is not available, which for Bluetooth commonly means a radio that is switched off. 0x800706BA says that an RPC server is unavailable, which can point to a stopped Bluetooth service. Neither cause is certain, so each text has to begin with "Perhaps".

I want the advice in a small constexpr table next to meanings, with a struct that pairs an HRESULT with a text. The file already handles its own codes in this way, and a further code then costs one row. Extending meanings itself would be wrong: its entries belong to the VORLINK codes, and CodeText hands them out, so an HRESULT there would become an answer to a question about a different set of numbers. A chain of conditions in PlatformSentence would work for three codes, but it would mix the texts with the assembly of the sentence.

The table holds the codes as std::uint32_t, because literals such as 0x8000000B do not fit a signed 32-bit integer. The HRESULT arrives as std::int32_t and is negative for all three codes, so the lookup has to cast it to unsigned before comparing. Comparing the signed value directly would invite a sign mismatch and compiler warnings. std::ranges::find with a projection does the search, and <algorithm> and <iterator> are already included for it.

Punctuation decides where the advice goes. The system's message may or may not end with a full stop, and in some languages it ends with a different character. If I appended a plain second sentence, I would have to inspect that ending. Brackets avoid this: " (Perhaps Bluetooth is switched off.)" reads properly after either kind of message, and also after the full stop that follows a bare code. Putting the advice last also keeps the present wording as an unbroken prefix, so a host or test that looks for the code or the system's text still finds it.

Take 0x800710DF with the message "Not ready". Today the result is "The platform failed: 0x800710DF: Not ready". With the advice it becomes "The platform failed: 0x800710DF: Not ready (Perhaps Bluetooth is switched off.)". Take 0x8000000B with an empty message. Today it gives "The platform failed: 0x8000000B.", and afterwards "The platform failed: 0x8000000B. (Perhaps a device left at that very moment: call again.)". For 0x80004005 the lookup finds nothing and yields an empty string, so its sentence is the same as before.

The new helper returns a std::string, so it may allocate and throw. PlatformSentence already concatenates strings, so this adds no new kind of failure, and RememberException is there to turn an exception from the description into the out-of-memory text. LastError holds 1024 bytes, and CopyText cuts a longer text at its end, so an unusually long system message would cost the advice first and keep the code. The opening comment of the file describes the sentences, so it should mention the advice too.

A test should throw winrt::hresult_error with each of the three codes through Answer, and check that the sentence contains the hexadecimal code and ends with the matching bracketed advice. It should also check that the returned code is still VORLINK_PLATFORM_FAILURE and that the kept HRESULT is the one thrown. Another case should use a code outside the table, such as 0x80004005, and check that no advice follows. I would avoid comparing the whole sentence there, because the system's message depends on the language of Windows.

@@ -2,7 +2,8 @@
  * Turns every failure into a code for the host, with a sentence and an HRESULT kept per thread.
  * Each code has one fixed sentence in `meanings`. `Remember` stores a code's sentence.
  * `RememberException` rethrows the exception being handled and sorts it by type into a code and a
- * more detailed sentence. `Answer` in the header runs a boundary function through these, so a
+ * more detailed sentence. A platform failure whose HRESULT stands in `hints` also gets advice on
+ * its likely cause. `Answer` in the header runs a boundary function through these, so a
  * success also overwrites the thread's last error.
  */
 #include "wrapper/Failure.h"
@@ -45,6 +46,24 @@
             {VORLINK_STILL_RUNNING, "Done, but a callback or a search still runs: its context is still needed."},
         };
 
+        // Pairs an HRESULT with advice for the person who reads the sentence.
+        struct Hint
+        {
+            std::uint32_t code;
+            char const* text;
+        };
+
+        // Only codes whose system text leaves the likely cause open. The platform does not tell the
+        // cause for certain, so each text says "Perhaps".
+        constexpr Hint hints[] = {
+            // E_BOUNDS: the list of devices became shorter while it was read.
+            {0x8000000B, "Perhaps a device left at that very moment: call again."},
+            // ERROR_DEVICE_NOT_AVAILABLE as an HRESULT.
+            {0x800710DF, "Perhaps Bluetooth is switched off."},
+            // RPC_S_SERVER_UNAVAILABLE as an HRESULT.
+            {0x800706BA, "Perhaps the system's Bluetooth service is not running."},
+        };
+
         // The HRESULT is 0 for every failure that did not come from the platform.
         void Keep(std::string_view sentence, std::int32_t hresult) noexcept
         {
@@ -63,6 +82,19 @@
             return text.data();
         }
 
+        // The advice for this HRESULT, ready to be appended to a sentence; empty when there is none.
+        std::string HintInBrackets(std::int32_t hresult)
+        {
+            // `hints` holds the codes unsigned, as they are usually written.
+            auto const code = static_cast<std::uint32_t>(hresult);
+            auto const* const found = std::ranges::find(hints, code, &Hint::code);
+            if (found == std::end(hints))
+            {
+                return {};
+            }
+            return " (" + std::string(found->text) + ")";
+        }
+
         // A class that is not registered, or registered without what it should have.
         bool IsMissingClass(std::int32_t hresult)
         {
@@ -81,8 +113,10 @@
             }
             auto const text = ToUtf8(message);
             // An empty platform message ends the sentence at the code. Any other message follows
-            // it after a colon.
-            return "The platform failed: " + Hexadecimal(hresult) + (text.empty() ? "." : ": " + text);
+            // it after a colon. A hint comes last and in brackets, for the platform's message may
+            // end with a full stop or without one.
+            return "The platform failed: " + Hexadecimal(hresult) + (text.empty() ? "." : ": " + text) +
+                   HintInBrackets(hresult);
         }
 
         // Throws when there is no memory for the sentence.
